With SHOTS set, the window manager test leaves pictures only of the error boxes, and a box stands over the dialog it belongs to. Whoever checks how a dialog looks under openbox has no clear view of it. The same setting should also leave one whole-screen picture of the add, edit and information dialogs as they open, in English. The box pictures and runs without SHOTS should stay the same.

SHOTS is read in the error box test, into the local shot, and the only picture is taken inside the timer's handler once the box has been found. At that moment a QMessageBox is above the dialog, so part of the dialog is probably hidden behind it. The test that opens each dialog checks focused() and above() and then goes straight on to the typing. It never looks at SHOTS, although it reaches the very state worth a picture: the dialog is up, on top of the main window, with the keyboard and without a box.

The natural place for the new picture is therefore directly after the above() check in that test. The focus and the stacking order are confirmed by then, and "Mill" has not yet been typed into Edit1, so the picture shows the dialog as the player first meets it. I could instead take it in the error box test before the box comes, but for the information dialog the failing save runs in the background and its box may come at once, so that picture would depend on timing. The opening test has no such race. The main window starts in English and I expect this test to leave the language alone, so one picture per dialog, named after which, is enough.

Both tests then need the same three things: the folder from SHOTS, a 500 ms wait so that the window is painted, and the import call on the root window. I prefer one small function, takePicture, to a second copy of that block. It takes the file name without the folder and the extension, and returns at once when SHOTS is unset or empty. The local shot in the error box test then has no purpose and goes. The exit status of import is ignored today, and I leave it so.

With SHOTS=/tmp/shots, the row whose which is "add" leaves nothing from the opening test at present; it will leave /tmp/shots/dialog-add.png. The information row has which equal to "info", so its file is dialog-info.png. For the error box, a maximised add row in the language named "de" gives /tmp/shots/box-add-de-maximised.png both before and after, because the "box-" name is built from the same three values and only the folder and ".png" are joined on in takePicture. Without SHOTS, the opening test gains neither a wait nor a process.

The wait in the error box handler still comes after seen.up is set, so a timer tick during it returns early as it does today. No check changes: the existing assertions on focus, stacking and typed text remain what the tests pin down, and the pictures are for a person to look at. The comment at the head of the file describes SHOTS as a matter of the error box alone, so it has to name the new files too.

@@ -2,8 +2,9 @@
 // the program connects. What counts is what openbox reports: the stacking order of its windows
 // (xprop) and the window with the keyboard (xdotool), and keys that xdotool types.
 //
-// With SHOTS set to a folder, every row of the error box also leaves a picture of the whole
-// screen there, taken while the box is up: box-<dialog>-<language>-<restored|maximised>.png.
+// With SHOTS set to a folder, pictures of the whole screen are left there. Every row of the error
+// box leaves one taken while the box is up: box-<dialog>-<language>-<restored|maximised>.png.
+// Each dialog leaves one as it opens, before anything is typed: dialog-<add|edit|info>.png.
 #include "../ui/own_fixture.h"
 #include "../ui/pointing.h"
 #include "../ui/small_world.h"
@@ -55,6 +56,17 @@
 void xdotool(const QStringList &args)
 {
     QProcess::execute("xdotool", args);
+}
+
+/** With SHOTS set to a folder, leaves a picture of the whole screen there as <name>.png. */
+void takePicture(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("SHOTS");
+    if (shots.isEmpty())
+        return;
+    QTest::qWait(500); // the window painted, as the player sees it
+    QProcess::execute("import",
+                      {"-window", "root", QStringLiteral("%1/%2.png").arg(shots, name)});
 }
 
 bool above(WId upper, WId lower)
@@ -130,6 +142,7 @@
         QVERIFY(d);
         QTRY_COMPARE(focused(), d->winId());
         QVERIFY(above(d->winId(), f->winId()));
+        takePicture("dialog-" + which);
         if (which != "info") {
             // Typed at once, without a click: the keys reach the first name box.
             auto *box = d->findChild<QLineEdit *>("Edit1");
@@ -190,7 +203,6 @@
         QTimer watch;
         watch.setInterval(50);
         int ticks = 0;
-        const QString shot = qEnvironmentVariable("SHOTS");
         connect(&watch, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !d || seen.up)
@@ -200,13 +212,9 @@
             if ((!seen.overDialog || !seen.hasKeyboard) && ++ticks < 60)
                 return; // openbox may take a moment
             seen.up = true;
-            if (!shot.isEmpty()) {
-                QTest::qWait(500); // the box painted, as the player sees it
-                QProcess::execute("import", {"-window", "root",
-                                             QStringLiteral("%1/box-%2-%3-%4.png")
-                                                 .arg(shot, which, languageNames[language],
-                                                      maximised ? "maximised" : "restored")});
-            }
+            takePicture(QStringLiteral("box-%1-%2-%3")
+                            .arg(which, languageNames[language],
+                                 maximised ? "maximised" : "restored"));
             if (seen.hasKeyboard)
                 xdotool({"key", "Return"});
             else
